The tests for Latin letters with marks let some wrong results pass. The text that code page 936 can carry is checked only after its conversion, which writes "?" for a character the code page lacks. A fault that replaces or alters such a character too early therefore goes unnoticed. Whether a text loses marks at all has no check beside those cases, and neither has giving a text its marks back from its own spellings. Please make the tests catch such faults, including at the limits of the mark ranges, for words that hold "é", and for trail bytes that look like letters. Library behaviour stays as it is.

The weak point is the loop in WhatCodePage936LacksLosesItsMarks. It passes the result of WithoutMarksCp936Lacks straight to Utf16ToCp936, then to Cp936ToUtf8, and compares only the final string. Utf16ToCp936 writes "?" by default for whatever the code page cannot hold, so the comparison sees the work of two functions at once and cannot tell which of them produced a given character.

The row u"中文 ɪ" shows the problem. The row expects "中文 ?", and it gets that when WithoutMarksCp936Lacks leaves "ɪ" alone and the conversion replaces it. It would get exactly the same string if WithoutMarksCp936Lacks wrote "?" itself, or put some other unmappable character in its place. The function promises that everything except the marks stays as it is, so this row should fail in those two situations, and today it does not.

I therefore give each row the expected UTF-16 text as well, and compare the result with it before any conversion. For u"中文 ɪ" the new expectation is u"中文 ɪ", unchanged, while the converted form is still "中文 ?". For u"naïve" the two expectations are u"naive" and "naive". Replacing the converted comparison would be shorter, but it would drop a check that matters, because the bytes of code page 936 are what a dictionary is asked with. Both comparisons stay.

The same table can also check LosesMarksInCp936, which is declared to say whether WithoutMarksCp936Lacks changes a text. The expected answer follows from the row itself, namely whether the text differs from its expected marksless form, so I need no extra column that could contradict the others. I compare against the expected form in the table and not against the computed one. Otherwise two functions that are wrong in the same way could agree with each other. Two more rows help here: "café naïve" keeps one mark and loses another in one text, and "don\u2019t" holds a character beyond ASCII that is no mark and must stay.

The range checks have a similar gap. IsCombiningMark is tried with 0x308 and 0x2C8, which lie well away from either end of U+0300..U+036F, so an off-by-one at either limit would pass. I add 0x300 and 0x36F as marks, and 0x2FF and 0x370 as characters that are not. The upper limit of the Latin letters gets the same treatment, with 0x24F inside and 0x250 outside. "ß" becoming "ss" joins the checks of LettersWithoutMarks, since it is a single letter that turns into two.

For SpellingsWithMarks, the rows cover a plain "naive" that comes before the marked one, but not two marked spellings that share a key. In u"na\u00EFve, then nai\u0308ve" both runs become "naive", and the first one met has to win, so the only entry is the precomposed spelling. The word u"\u00E9na\u00EFf" pins something else: "é" exists in code page 936 and stays in the key, while "ï" goes. The loop already converts its keys with Utf8ToCp936, so the key can be written as UTF-8 like the others. An empty text should give no spellings.

WithSpellings has to agree with that about where a run ends. The row "naively" shows that another ASCII letter makes another word, but in the row with "café" a space stands between "é" and the next word. If "é" were taken as a boundary, "naive\u00E9" would come back as u"na\u00EFve\u00E9" and the present rows would not notice. The new rows put "é" directly after and directly before "naive" and expect both words unchanged. "NAIVE" is a different key from "naive", so it stays as well.

Code page 936 has one more trap, because the second byte of a double-byte character can have the value of an ASCII letter. In "\x81naive" the byte 0x81 is a lead byte and the "n" is its trail byte, so the only run of letters is "aive". A byte-by-byte scan would find "naive" and insert the marked spelling. I expect what Cp936ToUtf16 gives for the same bytes, which avoids writing out the first character by hand.

The two halves also need a check together, since a program that removes marks and restores them depends on their agreement. The new round trip takes the marks from a text, converts it, and applies the spellings of that same text. It must return the text exactly, for example "naïve" to "naive" and back. I leave out a text that has both the plain and the marked spelling of one word, because one key cannot restore both of them.

Nothing in the library has to change for this, and the expectations follow what its header says about each function. The implementation itself should still be checked against the 0x81 case, where I rely on WithSpellings reading whole characters. I keep the table style of the neighbouring tests, and the marksless comparison, the mark-loss check and the round trip print their input or its converted form on failure.

@@ -22,6 +22,14 @@
     }
     EXPECT_TRUE(platform::IsCombiningMark(0x308));
     EXPECT_FALSE(platform::IsCombiningMark(0x2C8));
+    // The limits of both ranges.
+    EXPECT_TRUE(platform::IsLatinLetterWithMarks(0x24F));
+    EXPECT_FALSE(platform::IsLatinLetterWithMarks(0x250));
+    EXPECT_FALSE(platform::IsCombiningMark(0x2FF));
+    EXPECT_TRUE(platform::IsCombiningMark(0x300));
+    EXPECT_TRUE(platform::IsCombiningMark(0x36F));
+    EXPECT_FALSE(platform::IsCombiningMark(0x370));
+    EXPECT_EQ(platform::LettersWithoutMarks(U'ß'), "ss");
     EXPECT_EQ(platform::LettersWithoutMarks(U'ï'), "i");
     EXPECT_EQ(platform::LettersWithoutMarks(U'Æ'), "AE");
     EXPECT_EQ(platform::LettersWithoutMarks(U'œ'), "oe");
@@ -59,19 +67,23 @@
 TEST(LatinLettersTest, WhatCodePage936LacksLosesItsMarks) {
     const struct {
         std::u16string text;
-        const char* cp936; // as UTF-8
+        std::u16string marksless;
+        const char* cp936; // marksless in code page 936, as UTF-8
     } cases[] = {
-        {u"naïve", "naive"},
-        {u"nai\u0308ve", "naive"},
-        {u"résumé", "résumé"},
-        {u"re\u0301sume\u0301", "resume"},
-        {u"Ærø façade", "AEro facade"},
-        {u"中文 ɪ", "中文 ?"},
+        {u"naïve", u"naive", "naive"},
+        {u"nai\u0308ve", u"naive", "naive"},
+        {u"résumé", u"résumé", "résumé"},
+        {u"re\u0301sume\u0301", u"resume", "resume"},
+        {u"Ærø façade", u"AEro facade", "AEro facade"},
+        {u"caf\u00E9 na\u00EFve", u"caf\u00E9 naive", "caf\u00E9 naive"},
+        {u"don\u2019t", u"don\u2019t", "don\u2019t"},
+        {u"中文 ɪ", u"中文 ɪ", "中文 ?"}, // the "?" is the conversion's
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::Cp936ToUtf8(platform::Utf16ToCp936(WithoutMarksCp936Lacks(c.text))),
-                  c.cp936)
-            << c.cp936;
+        const std::u16string marksless = WithoutMarksCp936Lacks(c.text);
+        EXPECT_EQ(marksless, c.marksless) << c.cp936;
+        EXPECT_EQ(platform::Cp936ToUtf8(platform::Utf16ToCp936(marksless)), c.cp936);
+        EXPECT_EQ(platform::LosesMarksInCp936(c.text), c.text != c.marksless) << c.cp936;
     }
 }
 
@@ -84,6 +96,9 @@
         {u"plain text, caf\u00E9 r\u00E9sum\u00E9", {}}, // code page 936 holds "é"
         {u"Na\u00EFve and na\u00EFve, naive", {{"Naive", u"Na\u00EFve"}, {"naive", u"na\u00EFve"}}},
         {u"naive, then na\u00EFve", {}},
+        {u"na\u00EFve, then nai\u0308ve", {{"naive", u"na\u00EFve"}}},
+        {u"\u00E9na\u00EFf", {{"\u00E9naif", u"\u00E9na\u00EFf"}}}, // the key keeps its "é"
+        {u"", {}},
         {u"nai\u0308ve Zo\u00EB's \u00C6sir",
          {{"naive", u"nai\u0308ve"}, {"Zoe", u"Zo\u00EB"}, {"AEsir", u"\u00C6sir"}}},
     };
@@ -105,12 +120,33 @@
         {"naive", u"na\u00EFve"},
         {"naive-looking;Zoe's", u"na\u00EFve-looking;Zo\u00EB's"},
         {"naively", u"naively"}, // another word
+        {"NAIVE", u"NAIVE"},
+        {"naive\u00E9", u"naive\u00E9"}, // "é" is a letter of the run
+        {"\u00E9naive", u"\u00E9naive"},
         {"caf\u00E9 \u4E2D\u6587naive", u"caf\u00E9 \u4E2D\u6587na\u00EFve"},
         {"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WithSpellings(platform::Utf8ToCp936(c.cp936), spellings), c.shown)
             << c.cp936;
+    }
+}
+
+// In "\x81naive" the "n" is the trail byte of a character: the run of letters is "aive".
+TEST(LatinLettersTest, WithSpellingsReadsNoTrailByteAsALetter) {
+    const platform::WordSpellings spellings = {{"naive", u"na\u00EFve"}, {"Zoe", u"Zo\u00EB"}};
+    EXPECT_EQ(platform::WithSpellings("\x81naive", spellings),
+              platform::Cp936ToUtf16("\x81naive"));
+}
+
+// The marks that a text loses on its way into code page 936 come back with its own spellings.
+TEST(LatinLettersTest, SpellingsOfATextGiveItsMarksBack) {
+    for (const char16_t* text :
+         {u"na\u00EFve", u"nai\u0308ve Zo\u00EB's \u00C6sir", u"\u00E9na\u00EFf, r\u00E9sum\u00E9",
+          u"\u4E2D\u6587na\u00EFve"}) {
+        const std::string cp936 = platform::Utf16ToCp936(WithoutMarksCp936Lacks(text));
+        EXPECT_EQ(platform::WithSpellings(cp936, platform::SpellingsWithMarks(text)), text)
+            << platform::Utf16ToUtf8(text);
     }
 }
 
